The Rankings benchmarks measure the table in one state: sorted by rank, with unranked searches hidden. A user who clicks a column header or shows the unranked searches makes the page reorder and redraw a month of searches for every app, and no benchmark measures that. A slow comparison or a costly redraw there would go unnoticed. Please measure ordering the rows by each sort key, switching the laid-out table between rank and each other sort, and showing and hiding the unranked searches, along with how many there are. Existing benchmark names and what they measure should stay the same.

The benchmark builds its model in pageModel, and the row order there is fixed: shownRows is called with SortKey::rank and with showUnranked false. contentInput then copies the data, the group, the icons and the clock into a RankingsContent::Input but says nothing about the sort or the unranked toggle, so both keep their defaults. Everything derived from these two functions therefore describes the table as it first opens.

That leaves out two things a user does often. The comment above RankingsPageModel already says that the page computes this on every sort change, yet a sort change is never timed as one. The refresh cases do not fill the gap either, because refresh_changed varies the payload and keeps the sort. It moves the first row by one place, so a row at 7 goes to 8, and a row with no current rank goes to 51 through value_or(50) + 1. That is a small disturbance of an order that is otherwise settled.

A change of sort is a different kind of work. With SortKey::term the list is ordered by text, with SortKey::trend by a label's position, and with demand or difficulty by a score that a row may lack. Nearly every row can land somewhere else, so the grid probably has to draw most of its content again. A regression in one comparison would not show up in a case that only ever sorts by rank.

I want the user's choice to be an explicit value, so I add a small TableChoice struct holding the sort and the toggle, with defaults that match today's behaviour. The model carries one, and applyTableChoice sets it together with the grid's sort and rows. Keeping these in one function matters because rows ordered by term under a grid that still claims to sort by rank would describe a table the page never shows.

The obvious alternative is a second parameter on pageModel with a default value. That does not work here, because pageModel is passed by name to pagebench::registerPage, which invokes it with the payload alone, and a default argument is lost once a function is passed as a pointer. Keeping pageModel at one parameter and having it call applyTableChoice(model, {}) avoids that. The empty braces give SortKey::rank and false, so the call to shownRows receives the same arguments as before, and the existing model case does the same work apart from storing two small fields.

contentInput then copies model.choice.sort and model.choice.showUnranked into the input. For a model straight from pageModel these are rank and false, which are also the defaults of RankingsContent::Input, so the layout, paint and refresh cases receive an input equal to the one they get now. For a model to which a choice has been applied, the content gets the same choice as the grid input beside it.

For the measurements I separate the ordering from the drawing. The cases named Rankings/rows_by_ followed by a key time shownRows alone on the merged and labelled payload, one case for each of the six sort keys. A slow comparison shows up there without layout noise around it. They use microseconds, like the refresh cases, and leave the unranked rows out, because that is how the table opens.

The cases named Rankings/resort_ followed by a key time the laid-out content. Each one builds an input sorted by rank and an input sorted by the other key from the same payload, then feeds them in turn. Take term as an example. Under the present code no case sets input.sort, so setInput always receives SortKey::rank. In resort_term the first iteration feeds the input with SortKey::term, the second goes back to SortKey::rank, and so on, so the figure is the average of the two directions.

Rank itself gets no resort case. Alternating between rank and rank would feed equal inputs, which is what refresh_equal already measures, and the name would promise a reorder that never happens. The loop therefore skips SortKey::rank after registering its rows_by case, which leaves five resort cases beside the six ordering cases.

The toggle gets one case, Rankings/toggle_unranked, which alternates between hiding and listing the unranked searches while the sort stays at rank. Its cost depends on how many such rows the sample holds. If the sample had none, the two inputs would list the same rows and the figure would mean little. I report that number as the counter unranked, taken from unrankedCount without a rival, so a reader of the result can judge it. How many unranked searches the demo account really has still has to be checked by running the case.

The alternating loop already exists inside refresh_changed: build the content, lay it out whole, then feed one of two inputs according to flip and send the posted events. The new cases need exactly that, so I move it into feedInTurn and let refresh_changed call it with a and b. The order is preserved: the content is made from the first input and the first timed feed is the second one. Building the inputs and laying out the page stay outside the timed loop.

I considered pagebench::registerRefreshCases, which other pages' benchmarks use. It registers fixed names for an equal feed and a changed feed, so it would not give one name for each sort key, and the names this page already reports would have to change. A local helper is the smaller step. I also leave out the week and month groupings, because they probably need an answer with other date columns, whereas sort and toggle work on the payload that is already loaded.

To check the result, I would list the registered benchmarks and expect the earlier names unchanged plus twelve new ones: six rows_by, five resort and one toggle. I would then run each new case for at least two iterations, so that both directions of the alternation execute. No timing thresholds belong here, since the figures depend on the machine. The comment at the top of the file also has to mention sorting and the toggle, because it summarises what the benchmark covers.

@@ -1,7 +1,8 @@
 // The All apps Rankings page of the demo account, every own app's searches over a month a day at a
 // time: decoding the heaviest app's answer against the bare parse of the same bytes, then what the page
 // works out from the payloads (merge, labels, metas, the row order and the grid's column marks), the
-// page's content laid out and painted, and fed again.
+// page's content laid out and painted, fed again, sorted by another header and with its unranked
+// searches listed.
 #include "PageBench.h"
 #include "pages/rankings/PivotGrid.h"
 #include "pages/rankings/RankingsContent.h"
@@ -37,13 +38,29 @@
     return apps;
 }
 
+// What the user picked in the table: the header it is sorted by and whether unranked searches are listed.
+struct TableChoice
+{
+    SortKey sort = SortKey::rank;
+    bool showUnranked = false;
+};
+
 // What the page computes on every new answer and on every sort change.
 struct RankingsPageModel
 {
     RankingsData shown;
     RankingsMeta meta;
     PivotInput grid;
+    TableChoice choice;
 };
+
+// Orders the grid's rows by the choice; the rest of the model does not depend on it.
+void applyTableChoice(RankingsPageModel &model, const TableChoice &choice)
+{
+    model.choice = choice;
+    model.grid.sort = choice.sort;
+    model.grid.rows = shownRows(model.shown, choice.sort, choice.showUnranked, false);
+}
 
 RankingsPageModel pageModel(const RankingsData &heaviest)
 {
@@ -52,7 +69,7 @@
     const RankingsData merged = *mergeRankingsData(apps);
     model.shown = trendRows(merged);
     model.meta = allAppsRankingsMeta(apps, merged, RankGroup::Day);
-    model.grid.rows = shownRows(model.shown, SortKey::rank, false, false);
+    applyTableChoice(model, {});
     model.grid.dates = model.shown.dates;
     model.grid.changeSince = changePhrase(model.shown, RankGroup::Day);
     model.grid.missed = missedDays(model.shown);
@@ -70,10 +87,25 @@
     RankingsContent::Input input;
     input.data = model.shown;
     input.group = RankGroup::Day;
+    input.sort = model.choice.sort;
+    input.showUnranked = model.choice.showUnranked;
     input.icons = model.grid.icons;
     input.now = model.grid.now;
     input.zone = model.grid.zone;
     return input;
+}
+
+// Lays the content of `first` out whole, then times feeding it `second` and `first` in turn.
+void feedInTurn(benchmark::State &state, const RankingsContent::Input &first, const RankingsContent::Input &second)
+{
+    RankingsContent content(first, {});
+    pagebench::layOutWhole(content, pagebench::kPageArea.width(), pagebench::kPageArea.height());
+    bool flip = false;
+    for (auto _ : state) {
+        content.setInput(flip ? first : second);
+        QCoreApplication::sendPostedEvents();
+        flip = !flip;
+    }
 }
 
 // The table fed again, as a refresh feeds it: the same payload (nothing to do), or one whose first
@@ -95,14 +127,42 @@
         RankingsContent::Input b = a;
         RankingsData::Row &moved = b.data.rows.first();
         moved.currentRank = moved.currentRank.value_or(50) + 1;
-        RankingsContent content(a, {});
-        pagebench::layOutWhole(content, pagebench::kPageArea.width(), pagebench::kPageArea.height());
-        bool flip = false;
-        for (auto _ : state) {
-            content.setInput(flip ? a : b);
-            QCoreApplication::sendPostedEvents();
-            flip = !flip;
-        }
+        feedInTurn(state, a, b);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// The table as the user rearranges it: the rows put in the order of each header on their own, then the
+// laid out content sorted by rank and by another header in turn, and with the unranked searches hidden
+// and listed in turn (the counter "unranked" says how many there are).
+void registerTableCases(const QByteArray &bytes)
+{
+    static constexpr std::pair<const char *, SortKey> sorts[] = {
+        { "rank", SortKey::rank }, { "change", SortKey::change }, { "term", SortKey::term },
+        { "trend", SortKey::trend }, { "demand", SortKey::demand }, { "difficulty", SortKey::difficulty },
+    };
+    for (const auto &[name, key] : sorts) {
+        benchmark::RegisterBenchmark((std::string("Rankings/rows_by_") + name).c_str(), [bytes, key = key](benchmark::State &state) {
+            const RankingsPageModel model = pageModel(pagebench::decoded<RankingsData>(bytes).value());
+            for (auto _ : state) {
+                auto rows = shownRows(model.shown, key, false, false);
+                benchmark::DoNotOptimize(rows);
+            }
+        })->Unit(benchmark::kMicrosecond);
+        if (key == SortKey::rank)
+            continue; // rank against rank would be an equal feed
+        benchmark::RegisterBenchmark((std::string("Rankings/resort_") + name).c_str(), [bytes, key = key](benchmark::State &state) {
+            RankingsPageModel model = pageModel(pagebench::decoded<RankingsData>(bytes).value());
+            const RankingsContent::Input byRank = contentInput(model);
+            applyTableChoice(model, { key, false });
+            feedInTurn(state, byRank, contentInput(model));
+        })->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark("Rankings/toggle_unranked", [bytes](benchmark::State &state) {
+        RankingsPageModel model = pageModel(pagebench::decoded<RankingsData>(bytes).value());
+        const RankingsContent::Input hidden = contentInput(model);
+        applyTableChoice(model, { SortKey::rank, true });
+        feedInTurn(state, hidden, contentInput(model));
+        state.counters["unranked"] = double(unrankedCount(model.shown, false));
     })->Unit(benchmark::kMicrosecond);
 }
 
@@ -116,5 +176,6 @@
             "Rankings", bytes, pagebench::decoded<RankingsData>, pageModel,
             [](const RankingsPageModel &model) { return std::make_unique<RankingsContent>(contentInput(model), RankingsContent::Hooks {}); });
         registerRefreshCases(bytes);
+        registerTableCases(bytes);
     });
 }
